When the X server refuses a request from the editor window, Xlib's default error handler ends the whole process. An embedded editor takes its host down with it if the host destroys the parent window while the editor is still sending requests, or if it hands over a parent ID that no longer exists. Errors on the editor's own X connection should stay with the editor: opening should fail with a reason in `Error()`, a window that has gone should be tolerated quietly, and other refusals should be reported on stderr. Errors on other connections must still reach whatever handler the host has.

Nothing in the opening path deals with X errors. `OpenOnThisThread` opens a connection, and from then on requests go out with whatever error handler the process has. If the host has installed none, that is Xlib's default handler, which prints the error and calls `exit()`. For a standalone program this is harsh but survivable. For an editor embedded through `mOptions.parent`, the process that ends belongs to the host.

The simplest case is a stale parent. Suppose `mOptions.parent` is 0x1234567 and no such window exists. `XCreateWindow` still returns an ID, because Xlib allocates IDs on the client side, and `CreateWindow` carries on with size hints as if the window existed. The server's BadWindow arrives with a later read and the process exits. `Open()` never gets the chance to return false, although `mError` and the failure path are there for exactly this purpose.

The second case is timing. A host may destroy its window at any moment, and our window goes with it. `CloseOnThisThread` already guards `XDestroyWindow` with `mWindowGone`, but that flag can only be right once the DestroyNotify has been handled. If the host destroys the parent and then closes the editor while that event is still queued, `mWindowGone` is false, `XDestroyWindow` names a dead window, and the default handler ends the host. Checking the flag in more places cannot close this gap, because the server can destroy the window after any check.

So the errors themselves have to be caught, and Xlib offers one handler for the whole process. One option is to swap a handler in around risky calls and swap it back afterwards. I reject that for two reasons. Errors arrive asynchronously, so every such region would need an `XSync`. The swap is also process-wide, so two editor threads doing it at once could restore each other's handlers in the wrong order.

Instead I keep one handler installed for as long as at least one editor connection is open, and it decides by connection. `XErrorWatch` holds a map from `Display*` to what it knows about that connection. An error on a connection in the map is ours and ends there. Any other error goes to the handler that was installed before, so a host's toolkit still sees its own errors, and a host relying on the default handler keeps that behaviour for its own connections. The forwarding happens after the mutex is released, since a foreign handler may do anything, including exit.

This state is naturally per process, because the handler is, so it belongs in the anonymous namespace rather than in the window class. The single instance is allocated once and never destroyed. A window that is itself a static object can close during program exit, and its close must not touch a map that has already been torn down.

Not every error means the same thing. While no window has been accepted, the first error is the reason opening fails, so it is stored for the opener, and later ones are ignored as consequences. Once the window is known, BadWindow or BadDrawable naming exactly that ID means someone destroyed it. That is normal life for an embedded window, so it sets `windowGone` silently, and whatever fails afterwards on that connection is silent too. Anything else points to a genuine mistake and is worth a line on stderr.

Those lines need a limit, because an editor draws many times a second and a request that fails once will probably fail on every frame. I print each kind of error once, a kind being the combination of error code, request code and minor code. When the connection is given up, a kind that came more than once gets one more line with its total. A cap on the number of messages would be simpler, but a new and different error could then vanish behind an old repeated one.

In `CreateWindow` the check comes straight after the colormap is freed. An `XSync` there costs one round trip per opening and makes the server's verdict on the parent and the size available. With parent 0x1234567, `mError` becomes "the X server refused the editor's window: BadWindow (invalid Window parameter), request 1.0, resource 0x1234567" and the function returns false. I set `mWindow` to 0 first, so that the cleanup does not try to destroy an ID that names nothing.

The parent can also vanish a moment later, after the window was accepted but before it is mapped. The existing `XSync` after `XMapWindow` brings that error in. At that point `mOpen` is already true and the editor is attached, so calling `CloseOnThisThread` and returning false is the complete cleanup. Without this check, `Open()` would report success for a window that does not exist and tell the host a size for it through `onSize`.

Order matters at the close. An `XSync` goes before the connection leaves the map, so that an error from `XDestroyWindow` still counts as ours. The connection must leave the map before `XCloseDisplay`, not after it. Once that memory is freed, another editor thread can be given the same address for a new connection, and a late removal would then take the wrong entry out.

When the last connection goes, the previous handler comes back only if ours is still the one installed. If somebody has put a handler on top since, I leave theirs in place and go on counting ours as installed. Theirs may forward to ours, and installing ours again above it could make the two call each other forever. The cost is that a handler which never forwards to ours decides alone about our errors, and I accept that as the host's choice.

Surviving an error exposes results that nobody could see before, because the process had ended. `XTranslateCoordinates` on a destroyed window leaves `rootX` and `rootY` at 0, so a menu would open in the corner of the screen; `ShowPopupMenu` now returns null instead, which its interface already defines as dismissed. `XQueryPointer` leaves its outputs untouched when it fails, so `HideCursor` would keep an older position and `ShowCursor` would move the pointer there. Setting both coordinates to -1 before the query makes the `mCursorRootX >= 0` test skip that move. The focus request in `OpenTextEntry` needs no new logic: if the window is unmapped after the check, the refusal becomes one message.

Tests should first pin the two embedded cases. Opening with the ID of an already destroyed window must return false with a non-empty `Error()`. Destroying the parent from a second connection and then calling `Close()` without an `Idle()` in between must leave the process running. A third test should install its own handler before opening, provoke an error on a separate connection and expect that handler to be called, then check after the last close that it is the installed handler again. I still have to check whether the shared memory code swaps in a handler of its own; if it restores the one it found, as is usual, it works above ours unchanged.

@@ -1,6 +1,7 @@
 // The X11 editor window's life: opening and closing, the two ways of driving it (host
 // idle calls or its own editor thread), the timer, the copy to the screen and the
-// services the graphics host asks for. Event translation is in X11EditorEvents.cpp.
+// services the graphics host asks for, and what happens when the X server refuses a
+// request. Event translation is in X11EditorEvents.cpp.
 
 #include "X11EditorWindow.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -39,6 +42,157 @@
 
 // The editor thread's name, as tools such as top and gdb show it.
 constexpr const char* kEditorThreadName = "editor";
+
+// Xlib has one error handler for the whole process, and its default one calls exit(): a request on
+// a window the host has just destroyed would end the host. This handler keeps the errors of the
+// editors' own connections and passes all others to the handler that was installed before it.
+//
+// Threads: any. Xlib calls the handler on the thread that reads the connection, and each editor
+// thread has a connection of its own. A handler must not send requests; this one notes and prints.
+class XErrorWatch final
+{
+public:
+  static XErrorWatch& Instance()
+  {
+    // Never destroyed: a window that is itself a static object may close during exit.
+    static XErrorWatch* const pWatch = new XErrorWatch;
+    return *pWatch;
+  }
+
+  // Takes charge of a connection's errors, from its opening until Remove.
+  void Add(Display* pDisplay)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mConnections[pDisplay] = Connection();
+    if (mInstalled) return;
+    mPrevious = XSetErrorHandler(&XErrorWatch::OnError);
+    mInstalled = true;
+  }
+
+  // Gives the connection up; with the last one the previous handler comes back.
+  void Remove(Display* pDisplay)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mConnections.find(pDisplay);
+    if (it == mConnections.end()) return;
+    for (const auto& entry : it->second.reported)
+    {
+      const Report& report = entry.second;
+      if (report.count > 1)
+        std::fprintf(stderr, "editor window: %d times in all: %s\n", report.count, report.text.c_str());
+    }
+    mConnections.erase(it);
+    if (!mConnections.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(mPrevious);
+    if (current == &XErrorWatch::OnError)
+    {
+      mInstalled = false;
+      return;
+    }
+    // Someone put a handler on top of this one and may forward to it. Theirs stays, and this one
+    // counts as installed: set again above theirs, the two could call each other without end.
+    XSetErrorHandler(current);
+  }
+
+  // Call after an XSync that follows the window's creation. False, with the server's first error,
+  // when anything was refused so far; otherwise the window is known from here on.
+  bool AcceptWindow(Display* pDisplay, Window window, std::string* pRefusal)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mConnections.find(pDisplay);
+    if (it == mConnections.end()) return true;
+    if (!it->second.refusal.empty())
+    {
+      *pRefusal = it->second.refusal;
+      return false;
+    }
+    it->second.window = window;
+    return true;
+  }
+
+  // Whether a request has failed because the accepted window no longer exists.
+  bool WindowGone(Display* pDisplay)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mConnections.find(pDisplay);
+    return it != mConnections.end() && it->second.windowGone;
+  }
+
+private:
+  // One kind of error: the same error code for the same request.
+  struct Report
+  {
+    std::string text;
+    int count = 0;
+  };
+
+  struct Connection
+  {
+    Window window = 0;    // the editor's window, 0 until AcceptWindow
+    bool windowGone = false;
+    std::string refusal;  // the first error before there was a window
+    std::map<int, Report> reported;
+  };
+
+  XErrorWatch() = default;
+
+  static int OnError(Display* pDisplay, XErrorEvent* pEvent)
+  {
+    XErrorWatch& watch = Instance();
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(watch.mMutex);
+      const auto it = watch.mConnections.find(pDisplay);
+      if (it != watch.mConnections.end())
+      {
+        Note(pDisplay, it->second, *pEvent);
+        return 0;
+      }
+      previous = watch.mPrevious;
+    }
+    // Called without the lock: a foreign handler may do anything, exit() included.
+    return previous ? previous(pDisplay, pEvent) : 0;
+  }
+
+  static void Note(Display* pDisplay, Connection& connection, const XErrorEvent& e)
+  {
+    // What fails after the window has gone follows from that.
+    if (connection.windowGone) return;
+    if (!connection.window)
+    {
+      // The first error is the cause; the opener reports it.
+      if (connection.refusal.empty()) connection.refusal = Describe(pDisplay, e);
+      return;
+    }
+    // A host may destroy the window at any time, so this is no fault and nothing is printed.
+    if (e.resourceid == connection.window && (e.error_code == BadWindow || e.error_code == BadDrawable))
+    {
+      connection.windowGone = true;
+      return;
+    }
+    // A request that fails in every frame is printed once; Remove prints how often it came.
+    Report& report = connection.reported[e.error_code << 16 | e.request_code << 8 | e.minor_code];
+    if (++report.count > 1) return;
+    report.text = Describe(pDisplay, e);
+    std::fprintf(stderr, "editor window: %s\n", report.text.c_str());
+  }
+
+  // The error's name, the request as major.minor code and the resource it named.
+  static std::string Describe(Display* pDisplay, const XErrorEvent& e)
+  {
+    char name[128] = "";
+    XGetErrorText(pDisplay, e.error_code, name, sizeof(name));
+    char text[224];
+    std::snprintf(text, sizeof(text), "%s, request %d.%d, resource 0x%lx", name, e.request_code, e.minor_code,
+                  static_cast<unsigned long>(e.resourceid));
+    return text;
+  }
+
+  std::mutex mMutex;  // guards everything below
+  std::map<Display*, Connection> mConnections;
+  XErrorHandler mPrevious = nullptr;
+  bool mInstalled = false;
+};
 }  // namespace
 
 // mClicks exists from construction so Reset and KeepModal can always use it.
@@ -82,6 +236,8 @@
              (mOptions.display.empty() ? std::string(XDisplayName(nullptr)) : mOptions.display) + "\"";
     return false;
   }
+  // From here until CloseOnThisThread, errors on this connection stay with the editor.
+  XErrorWatch::Instance().Add(mDisplay);
   // mScale multiplies editor units into window pixels: width 400 at scale 2 gives 800.
   mScale = X11EditorScale(mDisplay, mOptions.scale);
   if (!CreateWindow() || !pEditor->AttachWindow(this))
@@ -104,6 +260,14 @@
   XMapWindow(mDisplay, mWindow);
   // The map reaches the server before onSize reports the size.
   XSync(mDisplay, False);
+  if (XErrorWatch::Instance().WindowGone(mDisplay))
+  {
+    // The parent went away after the window was accepted. The editor is attached and mOpen is set,
+    // so the ordinary close releases everything.
+    mError = "the editor's window was destroyed while it was being opened";
+    CloseOnThisThread();
+    return false;
+  }
   if (mOptions.onSize) mOptions.onSize(mPixelW, mPixelH);
   pEditor->TimerStep();  // attaching marked every control dirty: the first full picture
   return true;
@@ -138,6 +302,16 @@
     XCreateWindow(mDisplay, parent, 0, 0, static_cast<unsigned>(mPixelW), static_cast<unsigned>(mPixelH), 0, mDepth,
                   InputOutput, info.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
   XFreeColormap(mDisplay, attrs.colormap);
+  // XCreateWindow returns an ID without asking the server. Only after this round trip is it known
+  // whether the server accepted the parent and the size.
+  XSync(mDisplay, False);
+  std::string refusal;
+  if (!XErrorWatch::Instance().AcceptWindow(mDisplay, mWindow, &refusal))
+  {
+    mWindow = 0;  // the ID names nothing that the cleanup could destroy
+    mError = "the X server refused the editor's window: " + refusal;
+    return false;
+  }
 
   // A fixed size, for window managers and for hosts that size their socket from it.
   XSizeHints* hints = XAllocSizeHints();
@@ -185,7 +359,12 @@
     if (mBlankCursor) XFreeCursor(mDisplay, mBlankCursor);
     if (mGC) XFreeGC(mDisplay, AsGC(mGC));
     // A window already destroyed by the host is not destroyed again, which would be an X error.
+    // While its DestroyNotify is still unhandled that error does come, and XErrorWatch drops it.
     if (mWindow && !mWindowGone) XDestroyWindow(mDisplay, mWindow);
+    // The last errors are read while the connection is still watched. It is given up before
+    // XCloseDisplay frees it, because another thread may then get the same address for its own.
+    XSync(mDisplay, False);
+    XErrorWatch::Instance().Remove(mDisplay);
     XCloseDisplay(mDisplay);
   }
   mBlankCursor = 0;
@@ -485,7 +664,8 @@
   mSurface->Put(mWindow, AsGC(mGC), r.L, r.T, r.W(), r.H());
   // Keys go to the window while the entry is open, as a field takes the focus.
   XWindowAttributes wa;
-  // Focus is set only on a viewable window, since X refuses it otherwise.
+  // Focus is set only on a viewable window, since X refuses it otherwise. A window unmapped between
+  // the check and the request costs a message from XErrorWatch and no more.
   if (XGetWindowAttributes(mDisplay, mWindow, &wa) && wa.map_state == IsViewable)
     XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
 }
@@ -537,6 +717,9 @@
   // window y 208.
   XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), r.L * mScale, (r.B + 4) * mScale, &rootX,
                         &rootY, &child);
+  // The call waits for the server's answer, so a destroyed window is known here. It has no position
+  // to drop a menu from: the menu counts as dismissed.
+  if (XErrorWatch::Instance().WindowGone(mDisplay)) return nullptr;
   X11PopupMenu menu(mDisplay, AsVisual(mVisual), mDepth, mScale);
   // While set, other menus and dialogs are refused and Close only sets mQuit.
   mInModal = true;
@@ -610,7 +793,9 @@
   int wx, wy;
   unsigned mask;
   // The pointer's root position is kept so ShowCursor can put the pointer back where it was
-  // hidden.
+  // hidden. A query that fails writes nothing, and -1 then keeps ShowCursor from moving the pointer
+  // to the position of an earlier call.
+  mCursorRootX = mCursorRootY = -1;
   XQueryPointer(mDisplay, mWindow, &root, &child, &mCursorRootX, &mCursorRootY, &wx, &wy, &mask);
   XDefineCursor(mDisplay, mWindow, mBlankCursor);
   XFlush(mDisplay);
